The tests barely check who frees what around field descriptors and object types. The list owns its descriptors, yet inserting, deleting, extracting and clearing them goes untested. Only one check looks at the reference an object type gains, for a database object, and it stops before that reference is given back. The fixture's comments also read as if attributes held no reference to their types. Please cover the order and freeing of list items, and the reference that descriptors, attributes and database objects hold, including its return. Mistakes here show up as leaks or as use of freed memory.

The gap is about lifetime. The declarations in core/field_desc.h promise a good deal here: TFieldDescs is an owning list, and TFieldDesc, TAttribute and TDBObject each hold one reference to their object type. The tests look closely at names, paths and messages, but they hardly touch these promises. A fault in this area rarely breaks a lookup at once, so the existing checks could stay green while memory leaks or a type disappears too early.

The one reference check at present is at the end of the DBObject test. It gives an object the type t and expects t->RefCount() to be 2, one for the SharedRef and one for the object. That proves the reference is taken. It does not prove that it is ever returned, because the test ends there and looks at no counter afterwards.

The comments pull in the wrong direction as well. The file comment says that attributes point at types through raw pointers, and the fixture comment says that the SharedRefs keep the three types alive for as long as the attributes point at them. Someone reading that would conclude that an attribute has no share in the lifetime of its type. The header says otherwise: TAttribute keeps one reference for its object type and none for its owner. I want the comments to say so, and a test to back them.

For the list I need to observe when a descriptor is destroyed. A leak checker would notice a descriptor that is never freed, but only if the build runs under one, and it cannot tell whether Delete freed the item immediately or the list's destructor did so later. TFieldDesc has a virtual destructor, so a small subclass in the test, CountedField, can increment an int that belongs to the test. The int is declared before the list in each test, so it is still alive when the last descriptor is destroyed.

I prefer this to watching raw pointers. Reading through a pointer after Delete would be undefined behaviour, and it could appear to work. A counter gives an exact number at each step. It also distinguishes Delete, which must free the descriptor, from Extract, which must hand it over alive. The existing Field helper returns a plain TFieldDesc, and I leave it alone because the name tests depend on it; a separate helper, Counted, builds the counting variant.

The order of items matters as much as their lifetime, since indexes are 0-based positions that shift when something is inserted or removed. I compare the field numbers in iteration order against an expected vector, so one check covers the whole list. That also exercises begin and end. The test uses std::vector by name, so it includes the header itself rather than relying on another one for it.

Here is the list example with its values. Fields 1 and 2 are added, field 3 is inserted at index 0, which gives 3, 1, 2, and field 4 is inserted at index 2, which gives 3, 1, 4, 2. The descriptor named TWO is then at index 3, and the counter is 0. Delete(1) removes field 1, so the numbers become 3, 4, 2, TWO moves to index 2, the counter reads 1, and index 3 is now out of range and must raise EListError. At present this sequence is checked nowhere, so an Insert that appended instead would go unnoticed; under the new check it would give 1, 2, 3, 4 and fail.

Extract(0) then takes field 3 out. The counter must still read 1 while the test holds the returned pointer, and the numbers must be 4, 2. Resetting that pointer brings the counter to 2. If Extract kept ownership in the list, or freed the item as Delete does, one of these steps would show it. Name lookup belongs in the same test: FindField must no longer find ONE once it is deleted, which would matter if lookups were ever served from an index kept beside the list.

Clear needs a test of its own, because a cleared list should be empty and still usable. Two descriptors are added and cleared, which brings the counter to 2, and index 0 must then raise EListError. A third descriptor goes in after that and is found at index 0. When the list leaves its scope the counter must reach 3, which pins the freeing that the destructor does.

There are points that I deliberately leave unasserted. The header does not say what Add returns, nor how Delete, Insert or Extract react to a bad index; only GetItems is documented to raise EListError. For IndexOf with an absent descriptor I expect a negative result rather than exactly -1, since 0-based indexes make any negative number a safe sign of absence. Likewise I do not pass nullptr to SetObjectType, because the header does not state that it is accepted, although it probably is.

The reference checks use the same pattern for a field descriptor and for a database object: set one type, replace it with another, then destroy the holder. With the types t and other in the DBObject test, t goes from 1 to 2 when it is set, then back to 1 when other replaces it, while other goes to 2. Destroying the object returns other to 1. If SetObjectType forgot to release the old type, t would stay at 2. The present test would still pass in that case, because it only sees the first step, whereas the new expectation of 1 would fail.

Attributes deserve a different test, because the fixture already builds the interesting case. In SetUp, a refers to inner and b refers to arrT_, so I expect inner_ and arrT_ at 2 and root_ at 1. The 1 for root_ is worth stating: its attributes know it as their owner, and if that link were counted, the type and its attributes would keep each other alive for ever.

The test then drops the fixture's own reference to inner. The attribute a should be the only holder left, so the count is 1 and the path a.b must still resolve through it. Clearing the attributes of root_ destroys a, which releases inner, which destroys b, which releases arrT_. The visible end of that chain is arrT_ falling from 2 to 1. I never read inner after the clearing, because by then it should be gone. The fixture then tears down with an empty SharedRef, which its reset handles with a null check.

All of this relies on public calls and on counts that follow from the documented ownership, so I expect the checks to hold for the program as it stands, and no existing expectation has to change. The existing DBObject check of 2 stays as the first step of the longer sequence. What the tests gain is that each return of ownership is tied to the call that should cause it, so a failure names the faulty operation instead of leaving a leak to be traced back later.

@@ -5,9 +5,13 @@
  * error messages and the index bounds. ObjectTypeTest builds a small tree of types that the chain,
  * parse and lookup tests walk: a root type with an object attribute and a string attribute, the
  * object's type with one array attribute, and the array type with a single Element attribute.
- * Types are held by SharedRef, and attributes point at them through raw pointers.
+ * Types are held by SharedRef, and each attribute holds a reference of its own to its object type.
+ * The ownership tests count destroyed descriptors and the references left on the types.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "core/field_desc.h"
 #include "rtl/exceptions.h"
@@ -28,6 +32,31 @@
     f->SetFieldNo(no);
     f->SetParentField(parent);
     return f;
+}
+
+// A descriptor that counts its own destruction. The counter belongs to the test and outlives the
+// descriptor, so the test can read it after the descriptor is gone.
+class CountedField : public TFieldDesc {
+public:
+    explicit CountedField(int& freed) : freed_(freed) {}
+    ~CountedField() override { ++freed_; }
+
+private:
+    int& freed_;
+};
+
+std::unique_ptr<TFieldDesc> Counted(std::u16string name, std::uint16_t no, int& freed) {
+    auto f = std::make_unique<CountedField>(freed);
+    f->SetName(std::move(name));
+    f->SetFieldNo(no);
+    return f;
+}
+
+// The field numbers of a list in iteration order.
+std::vector<int> Numbers(const TFieldDescs& list) {
+    std::vector<int> numbers;
+    for (const auto& f : list) numbers.push_back(f->FieldNo());
+    return numbers;
 }
 
 // A descriptor built with no arguments is updateable, has no actual field number (-1), has an
@@ -117,6 +146,23 @@
     EXPECT_EQ(target.ActualFieldNo(), -1);
 }
 
+// A descriptor holds one reference to its object type and gives it back when another type replaces
+// it or when the descriptor is destroyed.
+TEST(FieldDesc, HoldsOneReferenceToItsObjectType) {
+    SharedRef<TObjectType> first(new TObjectType());
+    SharedRef<TObjectType> second(new TObjectType());
+    {
+        TFieldDesc f;
+        f.SetObjectType(first.get());
+        EXPECT_EQ(first->RefCount(), 2);
+        f.SetObjectType(second.get());
+        EXPECT_EQ(f.ObjectType(), second.get());
+        EXPECT_EQ(first->RefCount(), 1);
+        EXPECT_EQ(second->RefCount(), 2);
+    }
+    EXPECT_EQ(second->RefCount(), 1);
+}
+
 // FindField matches names without regard to case and prefers top-level fields to members, even
 // when a member comes first in the list. Looking up "id" therefore skips the member "ID" (field 2)
 // and returns the top-level "Id" (field 3). A name that matches no display name, such as
@@ -174,6 +220,54 @@
     EXPECT_FALSE(c.Reserved());
 }
 
+// Insert, Delete and Extract shift the fields behind the index. Delete frees its descriptor at
+// once, while Extract hands it over alive.
+TEST(FieldDescs, InsertDeleteAndExtractShiftTheOtherFields) {
+    int freed = 0;
+    TFieldDescs list;
+    list.Add(Counted(u"ONE", 1, freed));
+    list.Add(Counted(u"TWO", 2, freed));
+    list.Insert(0, Counted(u"THREE", 3, freed));
+    list.Insert(2, Counted(u"FOUR", 4, freed));
+    EXPECT_EQ(Numbers(list), (std::vector<int>{3, 1, 4, 2}));
+    const TFieldDesc* two = list.FindField(u"TWO");
+    EXPECT_EQ(list.IndexOf(two), 3);
+    EXPECT_EQ(freed, 0);
+
+    list.Delete(1);
+    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(Numbers(list), (std::vector<int>{3, 4, 2}));
+    EXPECT_EQ(list.IndexOf(two), 2);
+    EXPECT_EQ(list.FindField(u"ONE"), nullptr);
+    EXPECT_THROW(list.GetItems(3), rtl::EListError);
+
+    std::unique_ptr<TFieldDesc> taken = list.Extract(0);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(taken->FieldNo(), 3);
+    EXPECT_LT(list.IndexOf(taken.get()), 0);
+    EXPECT_EQ(Numbers(list), (std::vector<int>{4, 2}));
+    taken.reset();
+    EXPECT_EQ(freed, 2);
+}
+
+// Clear frees the fields and leaves a usable list; the list's destructor frees what it still holds.
+TEST(FieldDescs, ClearAndDestructionFreeTheFields) {
+    int freed = 0;
+    {
+        TFieldDescs list;
+        list.Add(Counted(u"ONE", 1, freed));
+        list.Add(Counted(u"TWO", 2, freed));
+        list.Clear();
+        EXPECT_EQ(freed, 2);
+        EXPECT_EQ(list.Count(), 0);
+        EXPECT_THROW(list.GetItems(0), rtl::EListError);
+        list.Add(Counted(u"THREE", 3, freed));
+        EXPECT_EQ(list[0]->FieldNo(), 3);
+    }
+    EXPECT_EQ(freed, 3);
+}
+
 // OBJ_T: A (object of INNER_T), S (string), ARR (array of ARR_T with ELEMENT integer).
 class ObjectTypeTest : public ::testing::Test {
 protected:
@@ -210,10 +304,25 @@
         s->SetDataType(dtString);
         root_->AddAttribute(std::move(s));
     }
-    // The fixture's SharedRefs keep the three types alive for as long as the attributes point at
-    // them.
+    // Each SharedRef holds the reference its type was created with. The attributes a and b hold one
+    // more on inner_ and arrT_.
     SharedRef<TObjectType> root_, inner_, arrT_;
 };
+
+// An attribute keeps its object type alive by itself, while its link to the owner is not counted.
+TEST_F(ObjectTypeTest, AttributesHoldReferencesToTheirTypes) {
+    EXPECT_EQ(root_->RefCount(), 1);
+    EXPECT_EQ(inner_->RefCount(), 2);
+    EXPECT_EQ(arrT_->RefCount(), 2);
+    TObjectType* inner = inner_.get();
+    inner_.reset();
+    EXPECT_EQ(inner->RefCount(), 1);
+    EXPECT_EQ(root_->FindAttribute(u"a.b"), inner->GetAttributes(0));
+    // Destroying a releases the last reference to inner, whose attribute b then releases arrT_.
+    root_->ClearAttributes();
+    EXPECT_EQ(root_->GetAttributeCount(), 0);
+    EXPECT_EQ(arrT_->RefCount(), 1);
+}
 
 // GetAttributeChain returns the head of the chain: a with no index (-1), then b, then an Element
 // link that carries the index 3. GetAsString renders from the link it is called on to the end, so
@@ -314,6 +423,13 @@
     // SetObjectType takes a reference, so the count is 2: one held by t and one by the object.
     o->SetObjectType(t.get());
     EXPECT_EQ(t->RefCount(), 2);
+    // Replacing the type gives back the first reference; destroying the object gives back the other.
+    SharedRef<TObjectType> other(new TObjectType());
+    o->SetObjectType(other.get());
+    EXPECT_EQ(t->RefCount(), 1);
+    EXPECT_EQ(other->RefCount(), 2);
+    o.reset();
+    EXPECT_EQ(other->RefCount(), 1);
 }
 
 }  // namespace
